The body builders for the text decoding benchmarks are harder to read and extend than they should be. A benchmark picks its body with two bare booleans, one of which means nothing when the other is set, so a call doesn't say what it decodes and the cache can key the same ASCII content twice. The code that grows a body to its target size is also written out twice. Make each benchmark's choice of body readable at the call, leave no meaningless combination, and keep the growing logic in one place. Benchmark names, sizes and body bytes must stay as they are.

The function `cached` takes a size and two booleans, `utf8` and `ascii`, and uses all three as the key of its map. Two booleans give four combinations, but there are three kinds of body: guide markup with UTF-8 titles, guide markup with Latin-1 titles, and an ASCII list. The comment above the map lookup admits the mismatch when it says that with `ascii` set, `utf8` no longer affects the content but is still part of the key. A comment that has to explain a parameter that does nothing is a good sign that the parameter has the wrong shape.

The effect shows with concrete values. Today `cached(128, false, true)` and `cached(128, true, true)` are two different keys, and both lead to `asciiBody(128 * kMB)`. Each entry would hold at least 134,217,728 bytes of identical content. The benchmarks pass only the first of these two forms, so no memory is wasted at present, but the signature invites the second form and nothing would point out the mistake.

The call sites have the more practical problem. `cached(state.range(0), false, false)` in the Latin-1 benchmark tells a reader nothing unless they look up the parameter order, and "not UTF-8 and not ASCII" is an indirect way to say Latin-1. The smoke benchmark has the same trouble with `guideBody(16 * 1024, true)`. Swapping two flags compiles cleanly and would quietly measure something else.

Such a swap matters here because the rules treat the same bytes differently. `TextRule::PanelReply` without a declared charset reads the body as UTF-8 and fails on malformed bytes, while `TextRule::ExternalGuide` without a charset reads it as Latin-1. If the panel benchmark received the Latin-1 guide by accident, `decodeBody` would return `nullopt`, and the benchmark would probably still report a time, only for a failure instead of a full decode. A named kind makes that mistake visible when the call is read.

I therefore introduce a scoped enum, `BodyKind`, with `GuideUtf8`, `GuideLatin1` and `ListAscii`. It has exactly as many values as there are bodies, so the meaningless combination can no longer be written. The map key becomes the size and the kind. I keep `std::tuple` for it, because a two-element tuple orders an enum class without any help and `std::pair` would gain nothing here. An alternative is to keep the booleans and normalise `utf8` to false whenever `ascii` is set. That would cure the double key but leave the calls as unreadable as they are.

The second awkwardness is the growing loop. `guideBody` and `asciiBody` both declare a `QByteArray`, reserve the target plus one row, append the row while the size is below `bytes`, and return the result. The only real difference is that the guide puts a prologue in front. I move this into a helper, `repeated`, which takes the target size, a head and a row. The comment about the overshoot and the spare room now sits beside the single `reserve` it explains, where it covers the ASCII body as well.

The order of operations in the helper has to match the guide builder: reserve first, then append the head, then loop on the total size. The head therefore counts towards the target, as the prologue does today. The condition remains `body.size() < bytes`, so the loop stops at the first size that reaches the target. For the ASCII list I pass an empty `QByteArray` as the head, and appending it adds no bytes.

A small input confirms this. The ASCII row is 65 bytes long, so `asciiBody(100)` today reserves 165 bytes, appends one row to reach 65, appends a second to reach 130, and stops. With the helper, the same call reserves 165 bytes, appends the empty head and stays at size 0, then makes the same two appends and returns the same 130 bytes. For the guide, the prologue is still written once, before the first programme.

Once the kind is an enum, something has to turn it into bytes, and I want that decision in one switch. `makeBody` does this, and both `cached` and the smoke benchmark use it. `guideBody` then no longer needs to know about encodings, so it takes the title itself. The two title literals move into the switch with the comment on why they are split before the "e". The split must survive exactly, because joining `\x9F` or `\xDF` to the letter would form one longer hex escape. The UTF-8 title stays 22 bytes long and the Latin-1 title 17.

I considered letting `guideBody` take a `BodyKind` directly, but then it would have to do something with `ListAscii`, which recreates the meaningless case in another place. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to handle. The empty `QByteArray` returned after the switch is there only because the compiler may otherwise complain about a path without a return value. No enumerator reaches it.

Sharing in the cache has to stay as it is. The comment in `BM_TextDecoding_GuideDocument` says that at 128 it uses the very body that `BM_TextDecoding_PanelReplyUtf8` uses. Both pass `true, false` today and both will pass `BodyKind::GuideUtf8`, so they still reach one map entry and the comparison between them still rests on the same bytes. The map itself stays a `std::map`, so the references that callers hold remain valid when another size or kind is inserted. The smoke benchmark still builds its 16,384-byte target directly, because `cached` multiplies its argument by `kMB`.

This is benchmark code, so I don't plan a separate unit test for the helpers. What deserves a check is that the program compiles without new warnings, that the same benchmark names are listed, and that each kind gives the same bytes as before at some small size such as the smoke target. Comparing the body size for both guide titles and the ASCII row would catch a head of the wrong length, but not a misplaced `reserve` argument, which leaves the size unchanged. The decoder and its rules aren't touched, so the timings should keep their meaning, though I would still confirm that with a run by hand.

@@ -19,51 +19,69 @@
 // Being qsizetype, it keeps the size products in that type; 128 gives 134,217,728 bytes.
 constexpr qsizetype kMB = 1024 * 1024;
 
+enum class BodyKind {
+    GuideUtf8,   // Guide markup with accented titles in UTF-8.
+    GuideLatin1, // The same markup with the titles in Latin-1.
+    ListAscii,   // A JSON list reply, ASCII only.
+};
+
+// `head`, then whole copies of `row` up to the first size that reaches `bytes`.
+QByteArray repeated(qsizetype bytes, const QByteArray &head, const QByteArray &row)
+{
+    QByteArray body;
+    // The loop overshoots by less than one row, and the extra room spares a reallocation at the
+    // end.
+    body.reserve(bytes + row.size());
+    body += head;
+    while (body.size() < bytes)
+        body += row;
+    return body;
+}
+
 // Guide-like text: mostly ASCII markup with a share of accented titles.
-QByteArray guideBody(qsizetype bytes, bool utf8)
+QByteArray guideBody(qsizetype bytes, const QByteArray &title)
 {
-    // The literals are split before the "e" because a hex escape takes every hex digit that
-    // follows: unsplit, \x9F and the letter would be read as one escape. The Latin-1 title has a
-    // plain hyphen, as that set has no en dash.
-    const QByteArray title = utf8 ? QByteArray("Caf\xC3\xA9 Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 News")
-                                  : QByteArray("Caf\xE9 Gr\xFC\xDF" "e - News");
     const QByteArray programme = "<programme start=\"20260101120000 +0100\" stop=\"20260101130000 +0100\" "
                                  "channel=\"news24.uk\"><title lang=\"en\">"
         + title + "</title><category>News</category></programme>\n";
-    QByteArray body;
-    // The loop stops at the first size that reaches the target, so it overshoots by less than one
-    // programme, and the extra room spares a reallocation at the end.
-    body.reserve(bytes + programme.size());
     // The byte order mark and the UTF-8 declaration open both kinds of body, the one with Latin-1
     // titles too.
-    body += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    while (body.size() < bytes)
-        body += programme;
-    return body;
+    return repeated(bytes, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n", programme);
 }
 
 QByteArray asciiBody(qsizetype bytes)
 {
     const QByteArray row = "{\"num\":1,\"name\":\"UK: News 24\",\"stream_id\":101,\"category_id\":\"3\"},";
-    QByteArray body;
-    body.reserve(bytes + row.size());
-    while (body.size() < bytes)
-        body += row;
-    return body;
+    return repeated(bytes, QByteArray(), row);
 }
 
-// Bodies are built once per size and kept for the whole run.
-const QByteArray &cached(qsizetype megabytes, bool utf8, bool ascii)
+QByteArray makeBody(qsizetype bytes, BodyKind kind)
+{
+    // The literals are split before the "e" because a hex escape takes every hex digit that
+    // follows: unsplit, \x9F and the letter would be read as one escape. The Latin-1 title has a
+    // plain hyphen, as that set has no en dash.
+    switch (kind) {
+    case BodyKind::GuideUtf8:
+        return guideBody(bytes, "Caf\xC3\xA9 Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 News");
+    case BodyKind::GuideLatin1:
+        return guideBody(bytes, "Caf\xE9 Gr\xFC\xDF" "e - News");
+    case BodyKind::ListAscii:
+        return asciiBody(bytes);
+    }
+    return QByteArray();
+}
+
+// Bodies are built once per size and kind, and kept for the whole run.
+const QByteArray &cached(qsizetype megabytes, BodyKind kind)
 {
     // Callers keep references into this map while later sizes are added; std::map never moves its
     // elements on insertion, so these stay valid.
-    static std::map<std::tuple<qsizetype, bool, bool>, QByteArray> bodies;
+    static std::map<std::tuple<qsizetype, BodyKind>, QByteArray> bodies;
     // The library may call a benchmark function several times to settle its iteration count; an
-    // entry that is already filled is returned at once. With ascii set, utf8 no longer affects the
-    // content but is still part of the key.
-    QByteArray &body = bodies[{megabytes, utf8, ascii}];
+    // entry that is already filled is returned at once.
+    QByteArray &body = bodies[{megabytes, kind}];
     if (body.isEmpty())
-        body = ascii ? asciiBody(megabytes * kMB) : guideBody(megabytes * kMB, utf8);
+        body = makeBody(megabytes * kMB, kind);
     return body;
 }
 
@@ -82,21 +100,21 @@
 static void BM_Smoke_TextDecoding(benchmark::State &state)
 {
     // Built directly, since cached() takes its sizes in whole megabytes.
-    const QByteArray body = guideBody(16 * 1024, true);
+    const QByteArray body = makeBody(16 * 1024, BodyKind::GuideUtf8);
     run(state, body, "application/json", TextRule::PanelReply);
 }
 BENCHMARK(BM_Smoke_TextDecoding);
 
 static void BM_TextDecoding_PanelReplyUtf8(benchmark::State &state)
 {
-    const QByteArray &body = cached(state.range(0), true, false);
+    const QByteArray &body = cached(state.range(0), BodyKind::GuideUtf8);
     run(state, body, "application/json", TextRule::PanelReply);
 }
 BENCHMARK(BM_TextDecoding_PanelReplyUtf8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 static void BM_TextDecoding_PanelReplyAscii(benchmark::State &state)
 {
-    const QByteArray &body = cached(state.range(0), false, true);
+    const QByteArray &body = cached(state.range(0), BodyKind::ListAscii);
     run(state, body, "application/json; charset=us-ascii", TextRule::PanelReply);
 }
 BENCHMARK(BM_TextDecoding_PanelReplyAscii)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -105,14 +123,14 @@
 {
     // At 128 this is the very body BM_TextDecoding_PanelReplyUtf8 uses, so only the content type
     // and the rule differ between the two.
-    const QByteArray &body = cached(state.range(0), true, false);
+    const QByteArray &body = cached(state.range(0), BodyKind::GuideUtf8);
     run(state, body, "text/xml", TextRule::GuideDocument);
 }
 BENCHMARK(BM_TextDecoding_GuideDocument)->Arg(128)->Unit(benchmark::kMillisecond);
 
 static void BM_TextDecoding_ExternalGuideLatin1(benchmark::State &state)
 {
-    const QByteArray &body = cached(state.range(0), false, false);
+    const QByteArray &body = cached(state.range(0), BodyKind::GuideLatin1);
     run(state, body, "text/xml", TextRule::ExternalGuide);
 }
 BENCHMARK(BM_TextDecoding_ExternalGuideLatin1)->Arg(128)->Unit(benchmark::kMillisecond);
